Reading an XML document can be refused for a reason given in words, under a lower nesting limit for text from outside, or for holding too many elements. The tests should pin these options down. They should check that a missing file, a fault several lines into a file and a file nested too deeply each give a useful reason. They should also check that the outside nesting limit refuses exactly one level past it, and that `xml_elements_within` agrees with the number of elements a parse builds. Callers show these reasons to people and rely on these limits.

The functions in `utils/xml_io.h` take options beyond the text or the path. `xml_load_file` and `xml_parse_bytes` accept a `why` string for a readable reason, the parse functions accept a `max_depth`, and `xml_elements_within` bounds the number of elements before a parse builds them. In `FailuresAreReported` and `DeepNestingIsMalformed`, the load calls only look at the boolean result, TinyXML's error state and, for the missing file, whether the document is empty. If `why` came back empty or misleading, those checks would still pass.

The reason matters because it is meant for a person. The header promises the system's reason for an unreadable file, TinyXML's message with its line and column for a parse error, and a text such as "elements nested deeper than 256 levels" for a document refused before the parse. These are three different sources of text, so I want one check for each of them, placed where that kind of failure is already provoked.

For the missing file I only require a non-empty `why`. The exact words come from the operating system and may depend on the platform or the locale, so comparing them would make the test brittle without proving more. The neighbouring check on `TIXML_ERROR_OPENING_FILE` still says which failure it is. Today `xml_load_file(doc, tmp.file("missing.xml"))` gives false and nothing is asked about the reason. With the new lines the same call also has to fill `why`.

For a parse error, the existing `broken.xml` sits on a single line, which makes it a poor subject for a position check. I add `lines.xml`, holding "<c>\n  <n>x\n</c>\n", where `n` is never closed and the fault lies below the first line. The test compares the reason with `doc.ErrorRow()` and `doc.ErrorCol()` instead of fixed numbers. TinyXML decides which character it blames, and what I want to pin is that the reason names the same place as the document does. I do not require TinyXML's sentence word for word either, since the header does not fix how the message and the position are joined.

For deep nesting, the file holds `configuration` with 5000 nested `a` elements inside it. Today the load on the small stack only has to return false and leave `d.Error()` set. The new check also wants the reason to contain "nested deeper than 256 levels". A substring is enough here, because it leaves room for text around the sentence while still catching a reason that talks about something else. The number is `xml_max_depth`, which is what `xml_load_file` applies, since it parses with the default limit.

The lower limit needs its own test, because `DeepNestingIsMalformed` works with `xml_max_depth`. The helper `nested("r", n)` produces n + 1 levels, counting the root. So `nested("r", xml_outside_max_depth - 1)` is exactly 64 levels deep and has to parse, while `nested("r", xml_outside_max_depth)` is 65 levels deep and has to be refused. Testing both sides of the boundary catches an off-by-one error in either direction, which a document far beyond the limit would not do.

The same 65-level text must still parse when no limit is given, because the default is 256. That check shows that the refusal comes from the argument and not from some fault in the text. I run the boundary through `xml_parse_bytes`, `xml_parse_text` and `xml_read_root_children`, because the header says the last one fails where `xml_parse_text` would. For the 64-level document its callback must run once, as the root has a single child. I do not fix the wording of the reason for the outside limit, only that there is one, since the header quotes its sentence for 256 alone.

For `xml_elements_within`, a table of texts with their element counts fits the style of the nesting tests. Each row is checked at its own count, which must be accepted, and at one less, which must be refused. For example, "<a x='/>'><b/></a>" holds 2 elements, so a limit of 2 accepts it and a limit of 1 does not. The other rows cover empty elements, repeated nesting, a comment and a CDATA section that only look like tags, a tag inside a quoted value, and a long run of siblings.

A hand-written count could itself be wrong, so each row is also parsed and counted by a small recursive helper, `element_count`, next to `element_depth`. I could have reused `element_depth`, but it gives the deepest level and says nothing about siblings: a root with 100 empty children has a depth of 2 and holds 101 elements. Comparing against the parsed tree ties the guard to its purpose, which is to foresee what a parse would build in memory.

Nothing outside the tests has to change, and the checks already there keep their meaning. The calls that now receive `&why` still expect the same false result. The other load calls in `FailuresAreReported` continue to leave the argument out, so the default null pointer stays exercised as well. The new parse of `lines.xml` leaves `doc` in an error state, which is what the following check needs, because it shows that a good parse clears an earlier error.

@@ -99,13 +99,19 @@
 }
 
 TEST_F(XmlIo, FailuresAreReported) {
-    EXPECT_FALSE(xml_load_file(doc, tmp.file("missing.xml")));
+    std::string why;
+    EXPECT_FALSE(xml_load_file(doc, tmp.file("missing.xml"), &why));
+    EXPECT_NE(why, "");  // the system's reason
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_EQ(doc.FirstChild(), nullptr);
     EXPECT_FALSE(xml_load_file(doc, tmp.path()));  // a folder
     EXPECT_FALSE(xml_load_file(doc, tmp.write_file("empty.xml", "")));
     EXPECT_FALSE(xml_load_file(doc, tmp.write_file("broken.xml", "<c><n>x</c>")));
     EXPECT_TRUE(doc.Error());
+    // The reason of a parse error names the place that the document reports.
+    EXPECT_FALSE(xml_load_file(doc, tmp.write_file("lines.xml", "<c>\n  <n>x\n</c>\n"), &why));
+    EXPECT_TRUE(str_utils::contains(why, std::to_string(doc.ErrorRow()))) << why;
+    EXPECT_TRUE(str_utils::contains(why, std::to_string(doc.ErrorCol()))) << why;
     // A good parse after a failed one clears the error.
     EXPECT_TRUE(xml_parse_text(doc, "<c/>"));
     EXPECT_FALSE(doc.Error());
@@ -150,12 +156,35 @@
         EXPECT_EQ(d.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
         EXPECT_EQ(d.FirstChild(), nullptr);
         EXPECT_FALSE(xml_parse_text(d, deep));
-        EXPECT_FALSE(xml_load_file(d, file));
+        std::string why;
+        EXPECT_FALSE(xml_load_file(d, file, &why));
+        EXPECT_TRUE(str_utils::contains(why, "nested deeper than 256 levels")) << why;
         EXPECT_TRUE(d.Error());
         EXPECT_FALSE(xml_parse_bytes(d, nested("r", xml_max_depth)));
         EXPECT_TRUE(xml_parse_bytes(d, limit));
         EXPECT_FALSE(d.Error());
     });
+}
+
+// Text from outside is held to a lower limit, to the level; the same text
+// is still accepted where the program reads its own files.
+TEST_F(XmlIo, OutsideTextHasALowerLimit) {
+    const std::string limit = nested("r", xml_outside_max_depth - 1);
+    const std::string deeper = nested("r", xml_outside_max_depth);
+    EXPECT_TRUE(xml_parse_bytes(doc, limit, xml_outside_max_depth));
+    EXPECT_TRUE(xml_parse_text(doc, limit, xml_outside_max_depth));
+    std::string why;
+    EXPECT_FALSE(xml_parse_bytes(doc, deeper, xml_outside_max_depth, &why));
+    EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(xml_parse_text(doc, deeper, xml_outside_max_depth));
+    EXPECT_TRUE(xml_parse_bytes(doc, deeper));
+
+    int children = 0;
+    const auto count = [&](const TiXmlElement&) { ++children; };
+    EXPECT_TRUE(xml_read_root_children(std::string(limit), xml_outside_max_depth, count));
+    EXPECT_EQ(children, 1);
+    EXPECT_FALSE(xml_read_root_children(std::string(deeper), xml_outside_max_depth, count));
 }
 
 TEST_F(XmlIo, SavedFilesDeclareWhatTheyHold) {
@@ -232,6 +261,14 @@
     return deepest;
 }
 
+// How many elements a parsed document holds, at all levels.
+std::size_t element_count(const TiXmlNode* node) {
+    std::size_t count = node->ToElement() != nullptr ? 1 : 0;
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+        count += element_count(child);
+    return count;
+}
+
 std::string repeat(const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
@@ -269,6 +306,31 @@
             xml_parse_text(doc, r.xml);
             EXPECT_LE(element_depth(&doc), 4) << r.xml;  // a leaf below the third level
         }
+    }
+}
+
+// The element limit counts what a parse would build: the elements of all
+// levels, empty ones included, and nothing that only looks like a tag.
+TEST(XmlNesting, CountsTheElementsOfADocument) {
+    struct row {
+        std::string xml;
+        std::size_t elements;
+    };
+    const row rows[] = {
+        {"<a/>", 1},
+        {"<a><b/><c></c></a>", 3},
+        {"<a><b><b><b/></b></b></a>", 4},
+        {"<a><!-- <b/> --><![CDATA[<c/>]]><d/></a>", 2},
+        {"<?xml version=\"1.0\"?><a x='<b/>'></a>", 1},
+        {"<a x='/>'><b/></a>", 2},
+        {"<a>" + repeat("<i/>", 100) + "</a>", 101},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(xml_elements_within(r.xml, r.elements)) << r.xml;
+        EXPECT_FALSE(xml_elements_within(r.xml, r.elements - 1)) << r.xml;
+        TiXmlDocument doc;
+        ASSERT_TRUE(xml_parse_text(doc, r.xml)) << r.xml;
+        EXPECT_EQ(element_count(&doc), r.elements) << r.xml;
     }
 }
 
